In the high-resolution graph, the AFC marker line disappears when channel 0's marker moves away from a column that both markers share. The AFC line then stays missing until the AFC frequency reaches another column or its colour changes. Channel 0's marker should leave the AFC line intact when it moves off, because the user relies on that line to see where the AFC is tracking.

The two markers treat a shared column differently. When `draw_hg_afc_marker` leaves its old column, it compares `hg_afc_marker_x` with `hg_ch0_marker_x` and puts back colour 8 if channel 0's marker stands there. `draw_hg_ch0_marker` makes no such comparison: it fills `hg_ch0_marker_x` with `hg_background(y)` in every row, even when the AFC line is in that column. The AFC side does not repair the damage either. It returns early when its column equals `hg_afc_marker_x` and the colour equals `hg_afc_marker_drawn_colour`, and neither of those variables knows that the pixels are gone.

Take both markers at column 200, with the AFC line drawn in colour 10, and let channel 0 move to column 210. At present, column 200 gets the background and column 210 gets 8. The next `draw_hg_afc_marker` call with column 200 and colour 10 returns without drawing, so the line is lost. With the new lines, column 200 gets 10 and column 210 gets 8, so the early return is correct again. If the AFC line is at column 180 instead, column 200 gets the background, as it does now.

I could make channel 0's routine reset `hg_afc_marker_x` to force a redraw, but then the line would be missing until the next AFC update, and the AFC routine would no longer know which old column to restore. Dropping the early return would repaint the line on every call and still leave a gap between the two updates. Restoring the right colour at the moment of erasing avoids both problems. Since the rule is the same in both directions, I put it in one helper that takes the column to erase, the other marker's column and the other marker's colour. The AFC routine uses it too, with the same results as before.

The colour to put back is `hg_afc_marker_drawn_colour`, not the current `afc_marker_colour`. The drawn colour is what the early return compares against, so a colour change that has not been drawn yet still triggers a proper redraw. A column of 0 or less still means that nothing is drawn and nothing is erased. Each routine still draws its new column after the erase, so the marker drawn last covers the other while they share a column, and the AFC line shows when channel 0 moves off. The erase now runs over all rows before the new line is drawn, which gives the same final pixels as alternating row by row.

A test should put both markers in one column, move channel 0 away and expect the AFC colour in the old column and 8 in the new one. It should also cover channel 0 moving onto the AFC line and off again, and a move with the markers apart, which must restore the background. A full redraw of the window probably resets both remembered columns before it draws the markers. That still has to be checked, because a stale `hg_afc_marker_x` equal to the old channel 0 column would now bring back the AFC colour there.

@@ -2,7 +2,8 @@
  * Draws labelled frequency scales and the two vertical marker lines of the high-resolution graph.
  * draw_frequency_scale picks a round step wide enough for its labels and walks along the strip
  * from the first multiple of that step above the base. The markers remember their drawn column, so
- * the next call can restore the background there before drawing the new line.
+ * the next call can restore the background there, or the other marker if it stands in the same
+ * column, before drawing the new line.
  */
 #include "graphs/freq_scales.h"
 
@@ -69,6 +70,17 @@
 }
 
 uint8_t hg_background(int32_t y) { return hg_row_colour != nullptr ? hg_row_colour[y] : 0; }
+
+constexpr uint8_t HG_CH0_MARKER_COLOUR = 8;
+
+// Takes a marker off its column x; 0 or less is a marker that is not drawn. Where the other marker
+// stands in the same column, its colour is put back instead of the background.
+void erase_hg_marker(int32_t x, int32_t other_x, uint8_t other_colour) {
+  if (x <= 0) return;
+  for (int32_t y = hg_marker_top; y <= hg_marker_bottom; y++) {
+    set_pixel(x, y, x == other_x ? other_colour : hg_background(y));
+  }
+}
 
 }  // namespace
 
@@ -146,12 +158,10 @@
   const int32_t x = std::clamp(hg_column(a), hg_curve_first_x, hg_curve_last_x);
   if (x == hg_afc_marker_x && afc_marker_colour == hg_afc_marker_drawn_colour) return;
   const uint8_t colour = static_cast<uint8_t>(afc_marker_colour);
+  // The old column is restored before the new one is drawn, so a mere colour change in the same
+  // column works.
+  erase_hg_marker(hg_afc_marker_x, hg_ch0_marker_x, HG_CH0_MARKER_COLOUR);
   for (int32_t y = hg_marker_top; y <= hg_marker_bottom; y++) {
-    // The old column is restored before the new one is drawn, so a mere colour change in the same
-    // column works. Where channel 0's marker stands, its colour 8 is put back instead of the
-    // background.
-    if (hg_afc_marker_x > 0)
-      set_pixel(hg_afc_marker_x, y, hg_afc_marker_x == hg_ch0_marker_x ? 8 : hg_background(y));
     set_pixel(x, y, colour);
   }
   hg_afc_marker_x = x;
@@ -162,9 +172,12 @@
   const float f = mix1_channel_freq[0];
   if (f < 0) return 0;
   const int32_t x = std::clamp(hg_column(f), 0, screen_width - 1);
+  // The AFC marker gets the colour it was drawn in, as draw_hg_afc_marker does not draw it again
+  // while its column and that colour stay the same.
+  erase_hg_marker(hg_ch0_marker_x, hg_afc_marker_x,
+                  static_cast<uint8_t>(hg_afc_marker_drawn_colour));
   for (int32_t y = hg_marker_top; y <= hg_marker_bottom; y++) {
-    if (hg_ch0_marker_x > 0) set_pixel(hg_ch0_marker_x, y, hg_background(y));
-    set_pixel(x, y, 8);
+    set_pixel(x, y, HG_CH0_MARKER_COLOUR);
   }
   hg_ch0_marker_x = x;
   return x;
